Vocabulary penalties can change which words win and what score a result carries, but no result test here decodes with an ordinary penalty, one that merely makes a word less attractive. We want final results checked against the brute-force search with such penalties, on the small fixed nets and on random models, and also after the penalties are reset. The any-state score and the later word-end scores should be covered too. One table case is also called "second word wins" although w1 wins it. Its name should be right, and the table should state the words expected.

The decoder lets a caller add a score to every path that takes a word, through VitHlstSetVocPenalty. The header describes it as penalty[word] for empty transitions that carry a word and 0 for the others. Such a penalty affects two things a caller reads in a result: which word sequence is best, and the score of that sequence. The table in FinalResultMatchesBruteForce sets no penalty, and its BruteForce is built without one, so neither effect is compared there.

The search is already prepared for this. The BruteForce constructor takes an optional penalty vector and adds its value when it walks an empty transition. The one mismatch is the indexing: the decoder's array is indexed by word number, while BruteForce reads its vector by transition index. Something has to convert one into the other, and that conversion must give 0 to transitions whose label is 0.

I write the conversion as a small helper, TransPenalties, next to the first test. It goes over the model's empty transitions and looks up each label in the per-word vector. An empty input gives an empty output, which BruteForce already takes to mean no penalties. The table cases without penalties therefore keep exactly the search they have now. I could also list penalties by transition in each case, but the order of transitions is decided by BuildModel, and a reader would have to work it out to understand the case.

While choosing penalty values I work through the small net by hand and find that one name is wrong. In the case called "small net, second word wins", the path through w1 scores -5, then -5 for moving to state 2 on a cost of 2, then -12 and -5, which makes -27. The path through w2 scores -9, -12, -12 and -5, which makes -38. These sums leave out the start score and the frame constants, which are common to both paths. So w1 wins, and the name promises something the costs do not deliver.

The test does not notice, because it compares the decoder only with the search, and both rightly answer w1. I rename the case after what it really exercises, an early move to state 2. I also give every case its expected words, checked in addition to the search. A name can then no longer drift from the outcome unnoticed, and an error shared by the decoder and the search would show as well.

For a case in which w2 really wins, the first set of costs is the convenient one. With {10, 5, 20} and {10, 30, 4}, w1 stays in state 1 for one frame and moves in the second, for -5 - 6 - 7 = -18. The word w2 gives -9 - 12 - 12 = -33. The margin is 15, small enough to straddle with two penalties on w1.

With a penalty of -14, w1 drops to -32 and still beats -33, so the expected words are {1} and only the score moves. With -16 it drops to -34, and the expected words become {2}. Today those costs occur only without a penalty, and the result is {1}. The two values pin the amount applied quite tightly: a decoder that ignored the penalty, applied it twice or added it with the wrong sign would fail at least one of the two cases.

I add a chain case too, with -50 on w2. There the words are forced, so the penalty can change nothing except the score, and the expected words stay {1, 2, 3}. The existing checks on score and constSum then show that the penalty lands in score. ConstSum is computed from the costs and the frame constant alone, so it has no room for a word penalty.

Hand-made nets do not cover re-expansion of empty transitions, backward transitions or several words taken between two frames. For that I add a random test that draws models and costs in the same way as the one before it. I keep it separate instead of putting penalties into the existing loop, because extra draws from that generator would change every model after the first. The existing test also compares word frames, and two tied paths with equal words but different timing could disagree there. The new test compares the score and accepts any of the tied best word sequences, so a tie cannot make it fail wrongly.

The penalties in that test are never positive. The brute-force search does not visit a state twice between two frames, and it relies on cycles of empty transitions having negative scores. A positive penalty could turn such a cycle into a gain, and the search would then no longer be a valid reference. Word 0 gets -500 on purpose: by the header it stands for no word and must not be charged, so a decoder that charged it would differ from the search as soon as a best path uses an unlabelled empty transition.

Each random decoder then calls VitHlstResetVocPenalty and decodes the same costs again, this time against a search without penalties. That pins down that the reset really returns every penalty to 0 on a decoder that has used them. The penalties are set before Start, since Start already expands the empty transitions of state 0. The start beam is read again for each record, as the search needs the start score of the record it is compared with.

A random test can pass while checking very little, so two counters guard it. More than 50 models must have a path to the final state, and at least one must have different best words with the penalties than without. I keep both limits modest, because they only have to catch a generator that stops producing useful models, not to measure it.

Two directed checks extend existing tests. After the any-state check, a second record puts -40 on w1. The full score must then be the start score - 40 - 1 - 10, where the present record gives the start score - 1 - 10. In the word-score test, -30 on w1 must appear in the scores of w2 and w3, which become -hb - 30 + 2 - 7 and -hb - 30 + 4 - 16 with the new record's start beam, while the word frames stay as they are. The full score of that record is checked as well, with three frame constants of 2 and costs of 20.

Nothing in the decoder changes, and every existing comparison stays in place. The aggregate Case gains two members, and I fill them in every row, using {} where there is no penalty, so that no row leaves a member to be guessed. The comment at the top of the tests names the subjects they cover, so it gains the vocabulary penalties.

@@ -1,6 +1,7 @@
 // Decoder results on tiny models whose best paths a brute-force search
 // knows: final, any-state and partial results (words, Score, Gscore, end
-// frames), the flush of the scoring block, growth and failures.
+// frames), vocabulary penalties, the flush of the scoring block, growth and
+// failures.
 #include "dec/vit_hlst_res.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
           {3, 4, 0, 0, false}, {4, 5, 3, 0, true},  {5, 5, 0, 0, false}};
 }
 
+// The decoder takes penalties by word number, the brute-force search by
+// empty transition. No penalties give an empty table.
+std::vector<int32_t> TransPenalties(const MkvDsc* m, const std::vector<int32_t>& byWord) {
+  std::vector<int32_t> byTrans;
+  if (byWord.empty()) return byTrans;
+  for (uint32_t t = 0; t < m->nbEmptyTrans; ++t) {
+    const uint32_t word = m->trans[t].label;
+    byTrans.push_back(word != 0 ? byWord[word] : 0);
+  }
+  return byTrans;
+}
+
+// Checks a final result against the search; any of the tied best word
+// sequences is accepted.
+void ExpectBestPath(const VitResult* r, const BruteForce& bf) {
+  ASSERT_EQ(r->endState != 0, bf.best().found);
+  if (!bf.best().found) return;
+  EXPECT_EQ(r->score + r->constSum, bf.best().score);
+  EXPECT_TRUE(bf.best().words.count(Words(r)));
+}
+
 TEST(VitHlstResult, FinalResultMatchesBruteForce) {
   struct Case {
     const char* name;
@@ -43,17 +65,28 @@
     std::vector<Tr> trans;
     uint32_t nbPdf;
     Costs costs;
+    std::vector<int32_t> penalty;  // by word number; empty = none set
+    std::vector<uint32_t> words;
   } cases[] = {
-      {"small net", 3, SmallNet(), 3, {{10, 5, 20}, {10, 30, 4}}},
-      {"small net, second word wins", 3, SmallNet(), 3, {{10, 50, 2}, {10, 30, 4}, {3, 3, 3}}},
-      {"chain of three words", 6, Chain(), 1, {{7}, {9}, {4}, {4}}},
+      {"small net", 3, SmallNet(), 3, {{10, 5, 20}, {10, 30, 4}}, {}, {1}},
+      {"small net, early move to state 2", 3, SmallNet(), 3,
+       {{10, 50, 2}, {10, 30, 4}, {3, 3, 3}}, {}, {1}},
+      {"chain of three words", 6, Chain(), 1, {{7}, {9}, {4}, {4}}, {}, {1, 2, 3}},
+      // Without penalties w1 beats w2 by 15 on these costs.
+      {"penalty too small to change the word", 3, SmallNet(), 3,
+       {{10, 5, 20}, {10, 30, 4}}, {0, -14, 0, 0}, {1}},
+      {"penalty makes the second word win", 3, SmallNet(), 3,
+       {{10, 5, 20}, {10, 30, 4}}, {0, -16, 0, 0}, {2}},
+      {"penalty on a forced word", 6, Chain(), 1,
+       {{7}, {9}, {4}, {4}}, {0, 0, -50, 0}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decoder d(BuildModel(c.nbStates, c.trans, c.nbPdf, 4, 11));
+    if (!c.penalty.empty()) VitHlstSetVocPenalty(d.h(), c.penalty.data());
     d.Start();
     d.Feed(c.costs);
-    BruteForce bf(d.model(), c.costs, d.startBeam(), {});
+    BruteForce bf(d.model(), c.costs, d.startBeam(), {}, TransPenalties(d.model(), c.penalty));
     ASSERT_TRUE(bf.best().found);
     // Words can only be compared when a single word sequence reaches the best score; with a tie
     // the decoder could rightly return another one.
@@ -63,6 +96,7 @@
     // decoder overwrites it.
     EXPECT_EQ(r, d.h()->result);
     EXPECT_EQ(Words(r), *bf.best().words.begin());
+    EXPECT_EQ(Words(r), c.words);
     // The full score is split in two: score is relative, constSum holds the part common to all
     // paths. Only their sum can be compared with the brute-force search.
     EXPECT_EQ(r->score + r->constSum, bf.best().score);
@@ -112,6 +146,42 @@
   }
   // Guards against a test that passes because nearly all models were skipped.
   EXPECT_GT(compared, 80);
+}
+
+TEST(VitHlstResult, RandomPenaltiesMatchBruteForce) {
+  std::mt19937 rng(7);
+  int found = 0;
+  int changed = 0;
+  for (int iter = 0; iter < 300; ++iter) {
+    SCOPED_TRACE(iter);
+    const uint32_t n = 2 + static_cast<uint32_t>(rng() % 5);
+    const uint32_t nbPdf = 1 + static_cast<uint32_t>(rng() % 3);
+    std::vector<Tr> t = vitres::RandomTransitions(rng, n, nbPdf, 4);
+    Costs costs = vitres::RandomCosts(rng, 1 + static_cast<uint32_t>(rng() % 5), nbPdf);
+    // Word 0 stands for no word, so its entry must have no effect. The others are never positive:
+    // the search needs cycles of empty transitions to lose score.
+    std::vector<int32_t> pen = {-500};
+    for (int w = 1; w < 4; ++w) pen.push_back(-static_cast<int32_t>(rng() % 100));
+    Decoder d(BuildModel(n, t, nbPdf, 4));
+    if (iter % 2 == 1) VitHlstSetMskNumMot(d.h(), 1);
+    // Set before the start, which already takes the empty transitions of state 0.
+    VitHlstSetVocPenalty(d.h(), pen.data());
+    d.Start();
+    d.Feed(costs);
+    BruteForce penalised(d.model(), costs, d.startBeam(), {}, TransPenalties(d.model(), pen));
+    ExpectBestPath(VitHlstGetResult(d.h()), penalised);
+    // After a reset the same decoder finds the best path without penalties.
+    VitHlstResetVocPenalty(d.h());
+    d.Start();
+    d.Feed(costs);
+    BruteForce plain(d.model(), costs, d.startBeam(), {});
+    ExpectBestPath(VitHlstGetResult(d.h()), plain);
+    if (plain.best().found) ++found;
+    if (plain.best().words != penalised.best().words) ++changed;
+  }
+  // Guard against models without a path, or penalties that never matter.
+  EXPECT_GT(found, 50);
+  EXPECT_GT(changed, 0);
 }
 
 TEST(VitHlstResult, FinalStateNotActive) {
@@ -140,6 +210,15 @@
   EXPECT_EQ(r->score, best.score + e.h()->scoreOffset);
   // Start score, -1 for the transition 1 -> 2, a frame constant of 0 and the frame's cost of 10.
   EXPECT_EQ(r->score + r->constSum, -e.startBeam() - 1 + 0 - 10);
+  // The best state's score holds the penalty of w1 as well.
+  const std::vector<int32_t> pen = {0, -40, 0, 0};
+  VitHlstSetVocPenalty(e.h(), pen.data());
+  e.Start();
+  e.Feed({{10}});
+  r = VitHlstGetAnyResult(e.h());
+  EXPECT_EQ(Words(r), std::vector<uint32_t>{1});
+  EXPECT_EQ(r->endState, 2u);
+  EXPECT_EQ(r->score + r->constSum, -e.startBeam() - 40 - 1 - 10);
 }
 
 TEST(VitHlstResult, GscoreIsRefreshedByEveryRequest) {
@@ -217,6 +296,17 @@
   // Two frames at constant 2 less the costs 7 + 9. The third frame is spent in the loop on state
   // 5, after the last word, so its cost of 4 appears in no word score.
   EXPECT_EQ(r->wordScores[2], -hb + 4 - 16);
+  // A penalty on w1 stays in the scores of the words after it and moves no word.
+  const std::vector<int32_t> pen = {0, -30, 0, 0};
+  VitHlstSetVocPenalty(d.h(), pen.data());
+  d.Start();
+  d.Feed({{7}, {9}, {4}});
+  r = VitHlstGetResult(d.h());
+  ASSERT_EQ(Words(r), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(std::vector<uint32_t>(r->wordFrames, r->wordFrames + 3), frames);
+  EXPECT_EQ(r->wordScores[1], -d.startBeam() - 30 + 2 - 7);
+  EXPECT_EQ(r->wordScores[2], -d.startBeam() - 30 + 4 - 16);
+  EXPECT_EQ(r->score + r->constSum, -d.startBeam() - 30 + 6 - 20);
 }
 
 TEST(VitHlstResult, MoreWordsThanCapacityGrowTheArrays) {
